The MIDI file reader tests mostly count stored events and spot-check a byte or two, so an event stored at the wrong tick, or with a wrong byte in an unchecked place, would go unnoticed. I want the tests on stored tracks to state the complete expected contents, including times. They should also cover message kinds on different channels, tempo records between notes, a meter change partway through a file, and what survives in a damaged track and in the track after it. A second read should leave nothing of the first file behind, and cursor order on equal ticks should be pinned down.

The tests for this reader build small files in memory and then look at the sequence that comes back. The weak point is how they look at it. Most of them check the size of a track list and then pick a field or two out of it. A size says how many events were kept, but nothing about when they happen or what they carry.

The two-list test with the tempo track shows this well. It parses `NoteTrack(0, 480)` and `NoteTrack(960, 1000, 64)`, and then asks only that both lists hold two events. If the second list began at tick 0 instead of 960, or held key 60 instead of 64, both size checks would still pass. The foreign chunk test has the same gap: two events are enough for it, whatever they are.

The running status test is closer, but it is still selective. It reads the status and key of the second event, the velocity of the third, and the status and program of the fifth. No delta is read. The bytes should give deltas 0, 10, 10, 0 and 0. If the reader forgot to restart its count after storing an event, the third event could come out with delta 20, and the present lines would accept that.

A stored event holds its time as a delta since the previous event of the same list. Deltas are awkward to compare directly, because one wrong value moves everything after it while the later deltas still look right. I therefore want a small view of a track in which each event has an absolute tick, a status and its data bytes. A test can then state the whole track as one literal, and that literal reads like the file that was built.

With that view, the running status case expects ticks 0, 10, 20, 20 and 20, with statuses 0x90 three times and then 0xC0 twice. The faulty third delta of 20 would give tick 30 there, and the comparison would fail. It also covers everything that the picked fields covered, because count, status, key, velocity and program are all part of the literal. No existing check gets weaker when it takes this form.

One detail needs care. A program change uses one data byte and a real-time message uses none, yet the event struct has room for two. `MidiFileEvent` defaults those fields to 0, but I know of no promise about what the reader leaves in them. A strict comparison would turn an accident into a requirement. The view therefore reports an unused field as 0, and it decides this from the status byte. This is also why the 0xF8 and 0xFA entries can be written with zeros without claiming anything new.

I considered giving `MidiFileEvent` an equality operator and comparing the vectors directly. That would put test needs into a production header, would compare the unused fields, and would leave the expected values in deltas. A local struct with `operator==` and a `PrintTo` overload keeps this inside the tests. The printer matters because googletest would otherwise show a failed element as raw bytes, and a failed comparison of five events would be hard to read.

Once whole tracks are cheap to state, a few missing cases follow. The channel messages in the tests I am reworking all use channel 0. One track with a message of each of the seven kinds, each on its own channel and one tick apart, pins down that the channel stays in the status byte. It also shows that channel pressure, like program change, takes a single data byte. If 0xD5 swallowed a second byte, the following events would be misread and the timeline would differ.

The tempo map has its own clock, and that deserves a test. The header describes a record's delta as ticks since the previous record, while an event's delta counts from the previous event in its list. I use a file with a tempo at tick 0, a note at 10, a tempo at 15, the release at 20 and a time signature at 50. The events must land on ticks 10 and 20, and the records must carry deltas 0, 15 and 35. A reader that used one counter for both would get the release or the second tempo wrong.

A meter change partway through a file affects the rounded length. I place 3/4 at tick 1152, which is three bars of 4/4 at 96 ticks per quarter and also four bars of 3/4. The last event is at 1252, so the length must be 1152 + 288 = 1440. Had 4/4 stayed in force, it would be 1536. I chose 1152 on purpose: it is a bar line in both meters, so the expected value does not depend on where the bars are counted from.

The repeated-read test already proves that the 3/4 of the first file does not affect the length of the second. It does not look at what else might linger. `Read` is documented to clear the sequence, and every read restores the caller's signature. After the plain file I therefore expect numerator 4, denominator power 2, an empty tempo map, and exactly one track with the note at 0 and its release at 100. The waltz file held a time signature record and a single note at tick 100, so anything left over would show.

Damaged tracks are where partial results matter most, because the reader accepts such files with an error code. I want cases in which the sound events around the damage are stated. With an early end of track, the note before it stays and the release after it is skipped. With an unknown meta event 5 ticks after the note, the release 10 ticks later must stand at 15, because skipping an event must not lose its time. Each damaged track is followed by a good one whose note runs from tick 5 to 9, and this shows that reading resumes at the right chunk.

I leave out damage whose partial outcome is not clearly specified, such as an oversized sysex, because I would only be guessing at what is stored. The cases I keep rest on the error descriptions: bad meta events are skipped, and the rest of a chunk after an early end of track is skipped too. For a missing end of track, the two complete messages before the chunk's end should both be kept, as they are ordinary events up to that point.

Finally, the cursor promises the first track on ties, and that it walks a private copy. The test that walks tracks in time order has events at ticks 10, 15 and 20, so no two of them ever compete. I give the first track two events at tick 10 and the second track one at 10 and one at 15, then empty the source's tracks before walking. The order must be both events of the first track, then the two of the second. None of this touches the reader itself, so a failure would point to a real disagreement with its description.

@@ -3,12 +3,14 @@
  * as the starting time signature, reads the bytes into a sequence and hands it back with the
  * result and the error code. These two are separate: a file with a damaged track can be accepted
  * and still carry a code. Expected lengths come from rounding the last tick up to whole bars, and
- * a cursor walks the stored tracks in time order.
+ * a cursor walks the stored tracks in time order. Stored tracks are compared whole, with the deltas
+ * added up to absolute ticks, so that a wrong time shows as clearly as a wrong byte.
  */
 #include "modules/keyboard/dsp/midi_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
     p.ok = reader.Read(file.data(), file.size());
     p.error = reader.Error();
     return p;
+}
+
+// One stored event with its time as an absolute tick instead of a delta.
+struct TimedEvent {
+    uint32_t tick;
+    int status;
+    int data1;
+    int data2;
+};
+
+using Timeline = std::vector<TimedEvent>;
+
+bool operator==(const TimedEvent& a, const TimedEvent& b) {
+    return a.tick == b.tick && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// googletest calls this to show the events of a failed comparison, as in "@100 0x90 60 100".
+void PrintTo(const TimedEvent& e, std::ostream* os) {
+    *os << "@" << e.tick << " 0x" << std::hex << e.status << std::dec << " " << e.data1 << " " << e.data2;
+}
+
+// Real-time messages have no data bytes, program change and channel pressure have one.
+int DataBytes(uint8_t status) {
+    if (status >= 0xF8) return 0;
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A whole track list, ready to compare. A data field that the message does not use is given as 0,
+// because the sequence promises nothing about it.
+Timeline TimelineOf(const std::vector<MidiFileEvent>& track) {
+    Timeline out;
+    uint32_t tick = 0;
+    for (const MidiFileEvent& e : track) {
+        tick += e.delta;
+        const int used = DataBytes(e.status);
+        out.push_back({tick, e.status, used > 0 ? e.data1 : 0, used > 1 ? e.data2 : 0});
+    }
+    return out;
 }
 
 // Both arguments are absolute ticks, and the release is written as the distance between them. So
@@ -69,8 +110,7 @@
         ASSERT_EQ(p.seq.TrackCount(), 1) << c.name;
         EXPECT_EQ(p.seq.multi_track, 0);
         EXPECT_EQ(p.seq.division, 96);
-        ASSERT_EQ(p.seq.tracks[0].size(), 2u);
-        EXPECT_EQ(p.seq.tracks[0][1].delta, 100u);
+        EXPECT_EQ(TimelineOf(p.seq.tracks[0]), (Timeline{{0, 0x90, 60, 100}, {100, 0x80, 60, 0}})) << c.name;
         EXPECT_EQ(p.seq.length, c.length) << c.name;
     }
 }
@@ -84,8 +124,8 @@
     // The tempo track's own events land in tempo_map.
     ASSERT_EQ(p.seq.TrackCount(), 2);
     EXPECT_EQ(p.seq.multi_track, 1);
-    EXPECT_EQ(p.seq.tracks[0].size(), 2u);
-    EXPECT_EQ(p.seq.tracks[1].size(), 2u);
+    EXPECT_EQ(TimelineOf(p.seq.tracks[0]), (Timeline{{0, 0x90, 60, 100}, {480, 0x80, 60, 0}}));
+    EXPECT_EQ(TimelineOf(p.seq.tracks[1]), (Timeline{{960, 0x90, 64, 100}, {1000, 0x80, 64, 0}}));
     ASSERT_EQ(p.seq.tempo_map.size(), 2u);
     EXPECT_EQ(p.seq.tempo_map[0].kind, MidiMetaRecord::kTempo);
     EXPECT_EQ(p.seq.tempo_map[0].tempo, 600000u);
@@ -106,7 +146,8 @@
     EXPECT_EQ(p.error, kMidiFileTempoOutsideFirst);
     ASSERT_EQ(p.seq.tempo_map.size(), 1u);
     EXPECT_EQ(p.seq.tempo_map[0].tempo, 500000u);
-    EXPECT_EQ(p.seq.tracks[1].size(), 1u);  // the rest of the track is read
+    EXPECT_EQ(TimelineOf(p.seq.tracks[0]), (Timeline{{0, 0x90, 60, 100}, {10, 0x80, 60, 0}}));
+    EXPECT_EQ(TimelineOf(p.seq.tracks[1]), (Timeline{{0, 0x90, 60, 1}}));  // the rest of the track is read
 }
 
 TEST(MidiFileReader, RunningStatusGivesOneEventPerPair) {
@@ -117,12 +158,9 @@
     // Five events from two status bytes. The pairs after the first borrow 0x90, and a velocity of
     // 0 is stored as it stands. Program change takes one data byte, so the lone 6 is already a
     // whole message.
-    ASSERT_EQ(p.seq.tracks[0].size(), 5u);
-    EXPECT_EQ(p.seq.tracks[0][1].status, 0x90);
-    EXPECT_EQ(p.seq.tracks[0][1].data1, 62);
-    EXPECT_EQ(p.seq.tracks[0][2].data2, 0);
-    EXPECT_EQ(p.seq.tracks[0][4].status, 0xC0);
-    EXPECT_EQ(p.seq.tracks[0][4].data1, 6);
+    const Timeline expected = {
+        {0, 0x90, 60, 100}, {10, 0x90, 62, 100}, {20, 0x90, 60, 0}, {20, 0xC0, 5, 0}, {20, 0xC0, 6, 0}};
+    EXPECT_EQ(TimelineOf(p.seq.tracks[0]), expected);
 }
 
 TEST(MidiFileReader, RealTimeBytesBetweenDataBytesBecomeEventsOfTheirOwn) {
@@ -131,11 +169,7 @@
     const Bytes file = File({Header(0, 1, 96), Track({Ev(0, {0xF8, 0x90, 60, 0xFA, 100}), EndOfTrack()})});
     const Parsed p = Parse(file);
     EXPECT_EQ(p.error, 0);
-    ASSERT_EQ(p.seq.tracks[0].size(), 3u);
-    EXPECT_EQ(p.seq.tracks[0][0].status, 0xF8);
-    EXPECT_EQ(p.seq.tracks[0][1].status, 0xFA);
-    EXPECT_EQ(p.seq.tracks[0][2].status, 0x90);
-    EXPECT_EQ(p.seq.tracks[0][2].data2, 100);
+    EXPECT_EQ(TimelineOf(p.seq.tracks[0]), (Timeline{{0, 0xF8, 0, 0}, {0, 0xFA, 0, 0}, {0, 0x90, 60, 100}}));
 }
 
 TEST(MidiFileReader, ForeignChunksAndLongerHeadersAreSkipped) {
@@ -146,7 +180,7 @@
     const Parsed p = Parse(file);
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.error, 0);
-    EXPECT_EQ(p.seq.tracks[0].size(), 2u);
+    EXPECT_EQ(TimelineOf(p.seq.tracks[0]), (Timeline{{0, 0x90, 60, 100}, {10, 0x80, 60, 0}}));
 }
 
 TEST(MidiFileReader, EveryReadStartsFromTheCallersTimeSignature) {
@@ -162,6 +196,55 @@
     const Bytes plain = File({Header(0, 1, 96), NoteTrack(0, 100)});
     ASSERT_TRUE(reader.Read(plain.data(), plain.size()));
     EXPECT_EQ(seq.length, 384u);
+    EXPECT_EQ(reader.Numerator(), 4);
+    EXPECT_EQ(reader.DenominatorPower(), 2);
+    // The tempo map and the track of the file before are gone too.
+    EXPECT_TRUE(seq.tempo_map.empty());
+    ASSERT_EQ(seq.TrackCount(), 1);
+    EXPECT_EQ(TimelineOf(seq.tracks[0]), (Timeline{{0, 0x90, 60, 100}, {100, 0x80, 60, 0}}));
+}
+
+TEST(MidiFileReader, ChannelMessagesKeepTheirChannelDataAndTick) {
+    // One message of each kind, each on a channel of its own, one tick apart.
+    const Bytes file = File({Header(0, 1, 96), Track({Ev(0, {0x91, 60, 100}), Ev(1, {0xA2, 60, 30}),
+                                                      Ev(1, {0xB3, 7, 90}), Ev(1, {0xC4, 5}), Ev(1, {0xD5, 70}),
+                                                      Ev(1, {0xE6, 0, 64}), Ev(1, {0x8F, 60, 0}), EndOfTrack()})});
+    const Parsed p = Parse(file);
+    EXPECT_EQ(p.error, 0);
+    ASSERT_EQ(p.seq.TrackCount(), 1);
+    const Timeline expected = {{0, 0x91, 60, 100}, {1, 0xA2, 60, 30}, {2, 0xB3, 7, 90}, {3, 0xC4, 5, 0},
+                               {4, 0xD5, 70, 0},   {5, 0xE6, 0, 64},  {6, 0x8F, 60, 0}};
+    EXPECT_EQ(TimelineOf(p.seq.tracks[0]), expected);
+}
+
+TEST(MidiFileReader, EventsAndTempoRecordsCountTheirDeltasApart) {
+    const Bytes file = File({Header(0, 1, 96), Track({Tempo(0, 500000), Ev(10, {0x90, 60, 100}), Tempo(5, 250000),
+                                                      Ev(5, {0x80, 60, 0}), TimeSig(30, 3, 2), EndOfTrack()})});
+    const Parsed p = Parse(file);
+    EXPECT_EQ(p.error, 0);
+    ASSERT_EQ(p.seq.TrackCount(), 1);
+    // The tempo at tick 15 does not shorten the way from the note at 10 to its release at 20.
+    EXPECT_EQ(TimelineOf(p.seq.tracks[0]), (Timeline{{10, 0x90, 60, 100}, {20, 0x80, 60, 0}}));
+    // The records stand at ticks 0, 15 and 50, and their deltas pass over the notes between them.
+    ASSERT_EQ(p.seq.tempo_map.size(), 3u);
+    EXPECT_EQ(p.seq.tempo_map[0].delta, 0);
+    EXPECT_EQ(p.seq.tempo_map[1].delta, 15);
+    EXPECT_EQ(p.seq.tempo_map[1].tempo, 250000u);
+    EXPECT_EQ(p.seq.tempo_map[2].delta, 35);
+    EXPECT_EQ(p.seq.tempo_map[2].numerator, 3);
+    EXPECT_EQ(p.seq.tempo_map[2].denominator_power, 2);
+}
+
+TEST(MidiFileReader, LengthFollowsAMeterChangeInsideTheFile) {
+    // Tick 1152 is a bar line in both meters: 3 x 384 in 4/4 and 4 x 288 in 3/4. The last event is
+    // 100 ticks into the next bar, which ends at 1440 in 3/4 and would end at 1536 in 4/4.
+    const Bytes file = File({Header(0, 1, 96), Track({Ev(0, {0x90, 60, 100}), TimeSig(1152, 3, 2),
+                                                      Ev(100, {0x80, 60, 0}), EndOfTrack()})});
+    const Parsed p = Parse(file);
+    EXPECT_EQ(p.error, 0);
+    ASSERT_EQ(p.seq.TrackCount(), 1);
+    EXPECT_EQ(TimelineOf(p.seq.tracks[0]), (Timeline{{0, 0x90, 60, 100}, {1252, 0x80, 60, 0}}));
+    EXPECT_EQ(p.seq.length, 1440u);
 }
 
 TEST(MidiFileReader, InitialTempoFromLeadingRecords) {
@@ -201,6 +284,48 @@
     EXPECT_EQ(next(1000), -1);
     cursor.Rewind();
     EXPECT_EQ(next(11), 10);
+}
+
+TEST(MidiFileReader, CursorPrefersTheFirstTrackOnTies) {
+    const Bytes file = File({Header(2, 2, 96), Track({Ev(10, {0x90, 1, 1}), Ev(0, {0x90, 2, 1}), EndOfTrack()}),
+                             Track({Ev(10, {0x90, 3, 1}), Ev(5, {0x90, 4, 1}), EndOfTrack()})});
+    Parsed p = Parse(file);
+    ASSERT_TRUE(p.ok);
+    MidiSequenceCursor cursor(p.seq);
+    p.seq.tracks.clear();  // the cursor walks a copy of its own
+    std::vector<int> order;  // key and track in one number
+    for (auto taken = cursor.NextEvent(100); taken.event; taken = cursor.NextEvent(100)) {
+        order.push_back(taken.event->data1 * 10 + taken.track);
+    }
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 31, 41}));
+}
+
+TEST(MidiFileReader, DamagedTrackKeepsItsSoundEventsAndTheNextTrack) {
+    const Bytes on = Ev(0, {0x90, 60, 100});
+    const Bytes off = Ev(10, {0x80, 60, 0});
+    struct Case {
+        const char* name;
+        Bytes track;
+        Timeline kept;
+        int32_t error;
+    };
+    // A skipped meta event still passes its 5 ticks on to the release after it.
+    const Case cases[] = {
+        {"no end of track", Track({on, off}), {{0, 0x90, 60, 100}, {10, 0x80, 60, 0}}, kMidiFileMalformed},
+        {"early end of track", Track({on, EndOfTrack(), off}), {{0, 0x90, 60, 100}}, kMidiFileEarlyEndOfTrack},
+        {"unknown meta type", Track({on, Ev(5, {0xFF, 0x60, 1, 0}), off, EndOfTrack()}),
+         {{0, 0x90, 60, 100}, {15, 0x80, 60, 0}}, kMidiFileBadMeta},
+        {"tempo of wrong length", Track({on, Ev(5, {0xFF, 0x51, 2, 1, 2}), off, EndOfTrack()}),
+         {{0, 0x90, 60, 100}, {15, 0x80, 60, 0}}, kMidiFileBadMeta},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(File({Header(2, 2, 96), c.track, NoteTrack(5, 9, 64)}));
+        EXPECT_TRUE(p.ok) << c.name;
+        EXPECT_EQ(p.error, c.error) << c.name;
+        ASSERT_EQ(p.seq.TrackCount(), 2) << c.name;
+        EXPECT_EQ(TimelineOf(p.seq.tracks[0]), c.kept) << c.name;
+        EXPECT_EQ(TimelineOf(p.seq.tracks[1]), (Timeline{{5, 0x90, 64, 100}, {9, 0x80, 64, 0}})) << c.name;
+    }
 }
 
 // Every malformed file parses without crash, hang or stray read (the
